The settings store tests that put a folder, a FIFO or a plain file in the way of a path prove less than they claim. The FIFO test would still pass if the pipe had been deleted. An error text left by one failed writer can hide that the next writer gave none. What blocks the path is cleared at the end of the test body or left to the general account cleanup, so an aborted run can upset the next one. Each failing settings-file writer should have to explain itself, the blocking item should be shown to survive, and tests should start and end without it.

The tests for blocked paths put something in the account that the store cannot write through: a folder at the INI path, a FIFO at the same path, or a plain file where the applications folder belongs. They then expect the writers to fail. The expectations hold today, but several of them would also hold if the store misbehaved, and that is the fault I want to fix. The store itself needs no change.

The clearest case is the end of the FIFO test. Its comment says that the pipe was not replaced, and the check behind it is that `QFileInfo(SettingsStore::iniPath()).isFile()` is false. That value is false for a FIFO, but it is also false for a path that does not exist. Suppose `removeAll` unlinked the pipe and then returned false for some other reason. The present check sees `isFile()` give false and passes, although the test name promises that the FIFO is left alone.

The direct question is whether the path is still a FIFO, so I ask the file system that. A small helper, `isFifo`, calls `lstat` and tests the mode with `S_ISFIFO`. For the deleted pipe `lstat` returns -1, `isFifo` gives false and the expectation fails as it should. For a regular file put in its place the mode test gives false, so the case that the old check did catch is still caught. Adding `QFileInfo::exists` next to the old check would catch the deletion too, but it would still accept a folder or a socket at that path.

The second weakness is the error text. `SettingsStore` keeps one message in `m_error`, and `lastError()` returns it. In the FIFO test `writeFlag`, `writeColor` and `removeAll` all run on the same `store`, and `lastError()` is looked at once, after the last of them. In the folder test it is looked at after `writeFlag` only, so nothing is asked of the other two writers, even though the comment there says that every writer leaves an error text.

Take a `writeColor` that returns false but sets no message. In the folder test nothing notices. In the FIFO test the final check finds a non-empty text from `writeFlag` or `removeAll` and passes. The header promises that a writer which returns false has its reason in `lastError()`, so the tests should hold each of these three writers to that separately.

Checking `lastError()` after each call on the shared `store` would not be enough, because a message from the previous failure could still be there. Whether a writer resets the message when it starts is something I would have to check, and the test should not depend on it. I therefore give each writer its own `SettingsStore`. With a fresh object, the silent `writeColor` leaves an empty string and the expectation fails under the name of that writer.

The folder test and the FIFO test need the same three calls with the same arguments, so I put them in one fixture helper, `expectIniWritersFail`. It goes through a small table of names and captureless lambdas, and `SCOPED_TRACE` puts the writer's name into any failure message. The arguments stay as they are: the flag `th` switched on, `OrvoCo` set to 0, and a full removal. I leave out switching a flag off on a blocked file. The key is absent there anyway, and I do not want to pin down an answer that the header does not spell out for that case.

The third weakness is clearing up. The FIFO test unlinks its pipe in its last line and the applications test removes its plain file in its last line, so a crash or an abort before that point leaves them behind. The folder test does not remove its folder at all and leaves it to `cleanAccount`. That function is described as removing the settings file, the desktop entries and the list files, so whether it copes with a folder at the INI path still has to be checked. The fixture comment, however, promises that a test never sees files left by an aborted run.

I make the fixture keep that promise. A static `resetAccount` first removes whatever blocks a path and then calls `cleanAccount`, and both `SetUp` and `TearDown` use it. Blocking items go first so that `cleanAccount` never has to deal with a FIFO, on which an ordinary open for reading would wait for a writer. A scope guard in each test would handle early returns, but it would not help after a killed process, whereas the run through `SetUp` does.

The removal has to be careful about what it touches. At the INI path a folder goes through `rmdir`, which only succeeds on an empty folder, and that is enough because the test creates it empty. Anything else at that path is unlinked, and a missing file makes that call fail harmlessly. At the applications path I remove only a regular file, so a normal applications folder is left alone.

With the fixture in charge, the closing `unlink` in the FIFO test and the closing `QFile::remove` in the applications test have no purpose any more, and the comment saying that the file is removed at the end has to change with them. I also assert the results of `mkpath` and `removeRecursively`. If the preparation itself fails, the test then stops there instead of reporting a misleading failure about the store.

Each of the three tests should also pin down that the blocking item survives. After the failed writers the INI path must still be a folder in one test and a FIFO in the other. In the applications test the plain file must still hold the bytes `not a folder`, and `contextMenuExists()` must be false, since no entry can exist below a regular file. These expectations follow from the failures that the tests already demand, so they should pass with the store as it stands.

@@ -2,7 +2,8 @@
  * Checks the settings store: where its files go, flags that count as on while their key exists,
  * colours stored as 32-bit integers, the desktop entries written for autostart and the folder
  * menus, and how damaged, unwritable or FIFO settings files are handled. Each fixture test cleans
- * the account before and after, so no files carry over between tests. Several tests write the INI
+ * the account before and after, including anything a test put in the way of one of the store's
+ * paths, so no files carry over between tests. Several tests write the INI
  * file straight through QSettings under the store's group to set up states the store would not
  * write itself, and read raw values back the same way. The colour conversion and Exec quoting
  * functions are tested alone, without the fixture.
@@ -29,9 +30,44 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Cleaning before as well as after means a test never sees files left by an earlier test or an
-    // aborted run.
-    void SetUp() override { apptest::cleanAccount(); }
-    void TearDown() override { apptest::cleanAccount(); }
+    // aborted run, nor the folder, FIFO or plain file such a test put in the way of the store.
+    void SetUp() override { resetAccount(); }
+    void TearDown() override { resetAccount(); }
+
+    // Whatever blocks a path goes first, so that cleanAccount only meets ordinary files and folders.
+    static void resetAccount()
+    {
+        const QString ini = SettingsStore::iniPath();
+        if (QFileInfo(ini).isDir())
+            QDir().rmdir(ini);
+        else
+            ::unlink(QFile::encodeName(ini).constData());
+        const QString apps = QFileInfo(SettingsStore::folderMenuPath()).absolutePath();
+        if (QFileInfo(apps).isFile())
+            QFile::remove(apps);
+        apptest::cleanAccount();
+    }
+
+    // Every writer of the INI file must fail and say why. Each one gets a store of its own, so that
+    // an error text left by one writer cannot stand in for a missing text of the next.
+    static void expectIniWritersFail()
+    {
+        const struct {
+            const char* name;
+            bool (*write)(SettingsStore&);
+        } writers[] = {
+            {"writeFlag", [](SettingsStore& s) { return s.writeFlag("th", true); }},
+            {"writeColor", [](SettingsStore& s) { return s.writeColor("OrvoCo", 0); }},
+            {"removeAll", [](SettingsStore& s) { return s.removeAll(); }},
+        };
+        for (const auto& w : writers) {
+            SCOPED_TRACE(w.name);
+            SettingsStore fresh;
+            EXPECT_FALSE(w.write(fresh));
+            EXPECT_FALSE(fresh.lastError().isEmpty());
+        }
+    }
+
     SettingsStore store;
 };
 
@@ -41,6 +77,13 @@
 {
     QSettings s(SettingsStore::iniPath(), QSettings::IniFormat);
     return s.value(SettingsStore::kGroup + u'/' + name);
+}
+
+// True only while a FIFO is at the path; a missing path or any other kind of file gives false.
+bool isFifo(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 TEST_F(SettingsStoreTest, FilesLiveInTheXdgFolders)
@@ -269,12 +312,11 @@
 {
     // A folder at the INI path makes the file unreadable, and every writer fails and leaves an
     // error text.
-    QDir().mkpath(SettingsStore::iniPath());    // a folder where the file belongs
+    ASSERT_TRUE(QDir().mkpath(SettingsStore::iniPath()));    // a folder where the file belongs
     EXPECT_FALSE(store.readable());
-    EXPECT_FALSE(store.writeFlag("th", true));
-    EXPECT_FALSE(store.lastError().isEmpty());
-    EXPECT_FALSE(store.writeColor("OrvoCo", 0));
-    EXPECT_FALSE(store.removeAll());
+    expectIniWritersFail();
+    // The folder is still there: no writer removed or replaced it.
+    EXPECT_TRUE(QFileInfo(SettingsStore::iniPath()).isDir());
 }
 
 // A FIFO in the file's place reads as a damaged file at once (QSettings would wait for a writer) and is
@@ -291,26 +333,25 @@
     EXPECT_TRUE(bad);
     // Even a flag read is answered as off instead of waiting on the pipe.
     EXPECT_FALSE(store.hasFlag("th"));
-    EXPECT_FALSE(store.writeFlag("th", true));
-    EXPECT_FALSE(store.writeColor("OrvoCo", 0));
-    EXPECT_FALSE(store.removeAll());
-    EXPECT_FALSE(store.lastError().isEmpty());
-    // The path is still not a regular file after the failed writes, so the pipe was not replaced.
-    EXPECT_FALSE(QFileInfo(SettingsStore::iniPath()).isFile());
-    ::unlink(QFile::encodeName(SettingsStore::iniPath()).constData());
+    expectIniWritersFail();
+    // The path is still a FIFO after the failed writes, so the pipe was neither replaced nor
+    // deleted.
+    EXPECT_TRUE(isFifo(SettingsStore::iniPath()));
 }
 
 TEST_F(SettingsStoreTest, UnwritableDesktopFolderFailsTheEntries)
 {
     // A file where the applications folder belongs; root cannot write there either.
     const QString apps = QFileInfo(SettingsStore::folderMenuPath()).absolutePath();
-    QDir(apps).removeRecursively();
+    ASSERT_TRUE(QDir(apps).removeRecursively());
     // A regular file now sits where the applications folder belongs, so the entries cannot be
-    // created there; it is removed at the end.
+    // created there; the fixture removes it.
     writeBytes(apps, "not a folder");
     EXPECT_FALSE(store.setContextMenu(true, "/usr/bin/orvo"));
     EXPECT_FALSE(store.lastError().isEmpty());
-    QFile::remove(apps);
+    EXPECT_FALSE(store.contextMenuExists());
+    // The failed call left the file in the folder's place as it was.
+    EXPECT_EQ(readBytes(apps), QByteArray("not a folder"));
 }
 
 } // namespace
